The icon that ProgramIcon returns holds the built-in picture at one size only. When it serves as a window icon, a title bar or task list that needs a small image has to shrink the full picture itself, possibly crudely. The icon should also offer smoothly reduced versions at the usual small desktop sizes, without ever enlarging the picture. A missing or unreadable picture should still give an empty icon.

ProgramIcon reads one PNG through ReadBuiltInPng and wraps it in QIcon(pixmap), so availableSizes() on the result has a single entry, the picture's own size. That is enough inside Qt, which scales a pixmap when a widget asks for a smaller one. It matters more for window icons: both applications pass this icon to QApplication::setWindowIcon, and the installer's dialog passes it to its own setWindowIcon. There the platform plugin probably hands the window manager just the sizes that the icon lists, and the quality of any further shrinking is then out of our hands.

I want the icon to carry ready-made reductions with edges of 128, 64, 48, 32, 24 and 16 pixels, each scaled with Qt::SmoothTransformation. Shipping a separate PNG per size would allow hand-tuned small icons, but it needs new resources and a naming rule, and the existing picture is sufficient for this. Doing the scaling in ReadBuiltInPng would be the wrong place, because the group box frame style also uses that function and needs its image as it is. Each reduction starts from the full picture and not from the next larger reduction, so that blur does not build up from step to step. The work happens in memory on a pixmap that is already loaded, so it reads no further image file.

Two details need care. A size is added only when it is below the picture's longer edge, because an enlarged copy would add blur and no detail, and a copy at the same size would be redundant. Scaling uses Qt::KeepAspectRatio, so a picture that is not square keeps its proportions and fits within the given edge. The full picture goes in first, so it remains the first entry in the list and still serves requests larger than 128 pixels. A null pixmap has to return QIcon() before any scaling, which keeps the empty result for a missing or unreadable resource.

For a 256x256 picture, availableSizes() gives only 256x256 today. With the new code it gives 256x256 followed by 128x128, 64x64, 48x48, 32x32, 24x24 and 16x16. For a 48x48 picture, today's single entry becomes 48x48, 32x32, 24x24 and 16x16; the 48 edge is skipped because it is not smaller than the picture, and 64 and 128 are skipped because they would enlarge it.

The signature stays the same, so the callers need no change, and the only difference they can notice is the longer list of sizes. A test should pin down that the original size comes first, that no listed size exceeds it, and that 16x16 is present for a larger square picture. It should also check that an unknown resource name still yields an icon for which isNull() is true.

@@ -13,6 +13,25 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The edges in pixels at which desktops usually draw a window's icon (title bar, task list,
+// window switcher), largest first.
+constexpr int kIconEdges[] = {128, 64, 48, 32, 24, 16};
+
+// Adds a smoothly reduced copy of the picture for each usual edge, so that the desktop need not
+// shrink the full picture itself. Each copy is made from the full picture, not from another copy.
+void AddReducedSizes(QIcon& icon, const QPixmap& pixmap) {
+    const int nLongest = std::max(pixmap.width(), pixmap.height());
+    for (const int nEdge : kIconEdges) {
+        // An enlarged copy would only be blurred.
+        if (nEdge < nLongest)
+            icon.addPixmap(pixmap.scaled(nEdge, nEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+}
+
+} // namespace
 
 QSettings ProgramSettings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quorvi"),
@@ -35,7 +54,12 @@
 
 QIcon ProgramIcon(const QString& strName) {
     const QPixmap pixmap = ReadBuiltInPng(QStringLiteral(":/icons/") + strName);
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    if (pixmap.isNull())
+        return QIcon();
+    // The full picture comes first and serves every request above the reduced sizes.
+    QIcon icon(pixmap);
+    AddReducedSizes(icon, pixmap);
+    return icon;
 }
 
 void PumpMessages() {
